The session store benchmark always measures a history of exactly one year. Nobody can see how the history list or one session's chart behaves with a few weeks of data or with several years, and even a quick local check has to build all 365 sessions first. Let the person running it choose the length with `--history_days=N`, from 1 day to five years, with a year as the default. Refuse any other value with a clear message before measuring. The list's result should state its days, and show its year-based time and size budgets only for a year.

The length of the measured history is fixed at compile time. The constructor of YearOfSessions loops while day is below days_in_year, which is 365, and with samples_per_session at 3600 that makes 1,314,000 samples on every run. The only way to measure another history is to change the constant and rebuild. Passing an argument does not help, because BENCHMARK_MAIN() supplies a main that knows the benchmark library's own options and refuses the rest.

That matters because the list is the measurement most likely to depend on how many sessions exist. One figure at 365 days says whether a year fits the budget, but not how the cost grows towards several years. In the other direction, someone who is working on the chart query pays for a full year of inserts before the first iteration, although a month would probably do for a first look.

Changing the loop bound alone would break the chart benchmark. It reads data.last_id - 180, which silently assumes a history of more than 180 sessions. The ids probably start at 1 and rise by one in a fresh database, so with 30 sessions last_id is 30 and the benchmark asks for session -150. The store has no such session, and value() on a failed Result throws out of the benchmark. The offset therefore has to follow the length.

I take the smaller of 180 and half of history_days as the offset. For 365 days, half is 182, so the offset stays at 180 and the benchmark still reads session 185, which keeps new default figures comparable with earlier ones. For 30 days the offset is 15 and session 15 is read. For a single day, integer division gives 0 and the only session is read. A plain half would be slightly simpler, but it would move the default to session 183 for no benefit.

The budgets need the same care. history_list reports 100 ms and 60 MB beside its results, and both figures only make sense for the year they were set against. Five years of samples next to a 60 MB limit would look like a regression when nothing is wrong, and 30 days would look like a comfortable pass. I considered scaling the limits with the length, but that would invent budgets that nobody has agreed on. So the two counters appear only when history_days equals days_in_year. The budget of one_session_chart stays in every run, because it concerns one hour-long session whatever surrounds it.

A result without a budget should still explain itself, so history_list gains a days counter. It appears in default runs as well, with the value 365, and that is the one visible addition for someone who passes no option. It also keeps saved results from different lengths distinguishable after the command line is forgotten. The measured size, db_MB, is reported for every length, since it is an observation and not a limit.

For the option itself I prefer a command-line argument to an environment variable. The benchmark library is already configured through arguments, and a mistyped argument is refused, whereas a mistyped variable name would be ignored and a year measured without a word. Registering several lengths as benchmark arguments is another possibility, but then every ordinary run would have to build several databases, which makes the quick case worse.

This means writing main out instead of using the macro. benchmark::Initialize runs first and removes the options it knows. Then take_history_days removes ours and compacts what is left, and ReportUnrecognizedArguments still rejects anything else, so a misspelling such as --history_day=30 ends the run as it does now. The order is important for the data too: year() builds its database in a function-local static on first use, and no benchmark runs before RunSpecifiedBenchmarks, so history_days is settled by the time the constructor reads it.

Parsing should be strict, because a half-understood number would give a plausible measurement of the wrong thing. std::from_chars reports where it stopped, and I require that to be the end of the argument. So 30 is accepted, while 30d, an empty value and 0 are refused. A number too large for int comes back as an error code and is refused in the same way. The message names the option and its range, and the process returns 1 before any database is made. If the option is given twice, the later value wins.

The upper bound is five years, 1825 days, which already means 6,570,000 samples. That is long enough to show a trend, and it stops a stray digit from filling the temporary folder. It also keeps every generated session earlier than the one store_one_sample records, so that one remains the newest, as it is with a single year. I leave the names YearOfSessions and year() alone, since they still describe the default and renaming them would touch every benchmark for little gain. The comment above the struct does have to mention the other lengths.

What remains to be checked is mostly behaviour at the edges. A run without the option should report days as 365 along with both budgets of history_list. A run with --history_days=1 should complete one_session_chart, which is the case where the old offset would fail, and should show neither of the list's budgets. The values 1825 and 1826 pin down the bound, the first accepted and the second refused with the message. Finally, combining the option with one of the library's own, such as a filter, confirms that both sets of arguments are consumed.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +24,13 @@
 constexpr int samples_per_session = 3600;  // one hour at 1 Hz
 constexpr std::uint64_t day_ms = 24ull * 60 * 60 * 1000;
 
+// The longest history a run may ask for: its sessions all stay earlier than the one
+// store_one_sample records.
+constexpr int max_history_days = 5 * days_in_year;
+
+// How many daily sessions the measured history holds. Settled by main before a benchmark runs.
+int history_days = days_in_year;
+
 // One hour at one sample a second, each with one RR interval, as a chest strap sends them.
 std::vector<RecordedSample> hour_of_samples(std::uint64_t started_ms) {
   std::vector<RecordedSample> samples;
@@ -31,8 +43,9 @@
   return samples;
 }
 
-// A year of daily one-hour sessions (about 1.3 million samples) in a database of its own, made
-// once per run on the disk the user's data folder is usually on.
+// A year of daily one-hour sessions (about 1.3 million samples), or as many days of them as
+// --history_days asks for, in a database of its own, made once per run on the disk the user's
+// data folder is usually on.
 struct YearOfSessions {
   fs::path folder = fs::temp_directory_path() / ("vantrel-bench-sessions-" + std::to_string(::getpid()));
   fs::path file = folder / "sessions.sqlite3";
@@ -42,7 +55,7 @@
   YearOfSessions() {
     fs::create_directories(folder);
     store = SqliteSessionStore::open(file);
-    for (int day = 0; day < days_in_year; ++day) {
+    for (int day = 0; day < history_days; ++day) {
       const auto started = 1'767'225'600'000ull + static_cast<std::uint64_t>(day) * day_ms;
       last_id = store->begin_session(started, "C0:FF:EE:00:00:01", "Chest Strap").value();
       (void)store->append(last_id, hour_of_samples(started), {});
@@ -80,7 +93,8 @@
 }
 BENCHMARK(store_one_sample)->Unit(benchmark::kMicrosecond);
 
-// The history's list, as the page receives it. Budget: 100 ms.
+// The history's list, as the page receives it. Budget for a year of sessions: 100 ms; other
+// lengths have none, for the time or for the file.
 void history_list(benchmark::State& state) {
   auto& data = year();
   for (auto _ : state) {
@@ -89,23 +103,62 @@
     for (const auto& session : list) answer.push_back(vantrel::sessions::to_json(session));
     benchmark::DoNotOptimize(answer.dump());
   }
-  state.counters["budget_ms"] = 100;
+  state.counters["days"] = history_days;
   state.counters["db_MB"] = static_cast<double>(data.bytes_on_disk()) / 1e6;
-  state.counters["db_budget_MB"] = 60;
+  if (history_days == days_in_year) {
+    state.counters["budget_ms"] = 100;
+    state.counters["db_budget_MB"] = 60;
+  }
 }
 BENCHMARK(history_list)->Unit(benchmark::kMillisecond);
 
 // One hour-long session whole, as the page receives it for its chart. Budget: 100 ms.
 void one_session_chart(benchmark::State& state) {
   auto& data = year();
+  // From around the middle of the history, which may be shorter than 180 sessions.
+  const auto id = data.last_id - std::min(180, history_days / 2);
   for (auto _ : state) {
-    auto session = data.store->session(data.last_id - 180).value();
+    auto session = data.store->session(id).value();
     benchmark::DoNotOptimize(vantrel::sessions::to_json(session).dump());
   }
   state.counters["budget_ms"] = 100;
 }
 BENCHMARK(one_session_chart)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view days_option = "--history_days=";
+
+// Takes `--history_days=N` out of the arguments, as benchmark::Initialize does with its own.
+// False when N is not a whole number from 1 to max_history_days.
+bool take_history_days(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(days_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(days_option.size());
+    const char* end = argument.data() + argument.size();
+    int days = 0;
+    const auto [parsed_to, failure] = std::from_chars(argument.data(), end, days);
+    if (failure != std::errc{} || parsed_to != end) return false;
+    if (days < 1 || days > max_history_days) return false;
+    history_days = days;
+  }
+  argc = std::min(argc, kept);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_history_days(argc, argv)) {
+    std::cerr << days_option << "N takes a whole number from 1 to " << max_history_days << '\n';
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
